A process reported while no descriptor could be had for it is held by its number, and `endedBy()` calls it ended at once even while `exists()` says it is there. Code that waits for such a process therefore gives up on a living one. `endedBy()` should really wait, and agree with `exists()`. Once the process has been reached or found gone, that answer should last, whatever descriptors remain later. `stopped()` should be false for a process known to be gone. A number that only a thread, group or session still bears should count as gone.

`ProcessHandle` normally holds a pidfd, but `reported()` has a fallback. When `of()` fails for some reason other than `ESRCH`, the handle stores the pid and `reportedAt`, and leaves `pidfd` empty. `signal()` knows about this fallback and goes to `signalUnheld()`, which opens a descriptor for the duration of one call. `endedBy()` does not know about it. Its loop runs only while `descriptor() >= 0`, so for such a handle it skips the loop and returns true.

This contradicts `exists()` on the same handle. Suppose the descriptor table is full, process 4711 is alive, and somebody reports it. `exists()` calls `signal(0)`, `pidfd_open()` fails with `EMFILE`, and the answer is true because the number is 0 and `errno` is not `ESRCH`. `endedBy(Deadline::in(2s))` on that handle returns true immediately. The second answer is wrong, and it stays wrong even after descriptors become available again.

The contradiction matters because callers act on the answer. The session start code asks `session.pid1.endedBy({})` to decide whether a session is over, and the display pool drops late servers on the same question. If one of those handles comes from a report made during a shortage, a living process is probably treated as finished. I still have to check which of those handles can come from `reported()`, but the defect in `endedBy()` does not depend on that.

There is a second weakness in `signalUnheld()`: it forgets everything it learns. It may open a good descriptor, confirm through `beginOf()` that the process is the reported one, and then close the descriptor on return. If the shortage comes back, the next `kill()` sends nothing, although the handle had the process in hand a moment before. Forgetting also hurts in the other direction. A process can be found gone with `ESRCH`, and if its number is then reused during another shortage, `exists()` goes back to true.

Both problems have the same cause, which is that a process held by number has no state of its own. I therefore give it a small class, `ReportedProcess`, which owns the pid, the moment of the report, and the result of the first conclusive look. Its `look()` has three answers: a descriptor, -1 for a process that has gone, and an empty optional while neither can be told. A conclusive answer is kept, and the kept descriptor stays open as long as the shared state lives, so a plain `int` can be handed out safely.

A narrower fix would be to let `endedBy()` loop over `exists()` with short sleeps. That would remove the false answer, but `exists()` is also true for a zombie, whereas `endedBy()` promises true for one. Waiting on a real pidfd as soon as one can be had gives the right answer for zombies and wakes up promptly, so I prefer to share one way of reaching the process between signalling and waiting.

In `State`, `reach()` returns either the ordinary `pidfd` or the result of `look()`. `signal()` then needs only one rule: with an answer, call `pidfd_send_signal()`; without one, return true only for number 0. That keeps the present principle that an undecided process counts as there and is sent nothing. For a process that has gone, the descriptor is -1 and the call fails, just as it already does for a report that meets `ESRCH`.

`endedBy()` asks `reach()` on each turn. If the answer is -1 it returns true. If there is a descriptor it polls for all of the time left, as before. If nothing can be told, it passes -1 to `poll()`, which ignores negative descriptors, and sleeps for at most 50 milliseconds before it looks again. In the example with 4711 and two seconds, a process that lives on through a lasting shortage now gives false when the deadline passes. If descriptors come back and the process ends after 300 milliseconds, the call returns true at about that moment. With the default deadline `{}`, the time left is 0, so the call looks once and returns false for an undecided process.

The error codes of `pidfd_open()` need more care once something waits on them. A reaped leader's number can still be borne by its process group or session, and a thread id is a number too. For these the kernel answers `EINVAL`, or `ENOENT` in newer versions, instead of `ESRCH`. Today such a number makes `exists()` true. If I left that as it is, `endedBy()` would wait for the remaining members of the group rather than for the process. `nobodysNumber()` treats all three codes as gone, both in `reported()` and in `look()`. Only the other failures, such as a full table, leave the question open.

Another case is a pidfd that opens while `beginOf()` returns nothing. Either the pidfd took the last free descriptor, so that the stat file cannot be opened, or the process was reaped in between. Signal 0 through the new pidfd separates the two, because only a reaped process gives `ESRCH`. In the other case the question stays open and the descriptor is closed again, since an unverified one must not be kept.

Because a positive match is now permanent, I also want the moment of the report to be right. At present `ticksNow()` runs after `of()` has failed, so a process that takes over the number between those two calls could count as old enough. I take the moment before the number is looked at. The process that was reported exists by then, so its start time still compares as less than or equal.

The class documents that any thread may use it, and copies share one state, so two threads can look at the same time. A mutex in `ReportedProcess` makes them take turns, and whoever comes second finds the settled answer. The lock is held only for opening the pidfd, reading the stat file and possibly one signal 0, never during the sleep in `endedBy()`. Ordinary handles never touch it.

`descriptor()` keeps returning only the descriptor that the handle had from the beginning, so it stays -1 for a process held by number. Waiting code probably registers that value once, and a value that changes during the life of the handle could leave it with a stale entry. `stopped()` does change: it returns false without a process or when `reach()` says -1, because the stat file under that number may belong to a stranger by then. An undecided process is still read by its number.

A test should lower the descriptor limit, report a living child, and require that `exists()` is true and `endedBy({})` is false. After the limit is restored, it should call `exists()` once, lower the limit again, and check that `kill()` succeeds and `endedBy()` turns true, even before the child is reaped. A further case should report a child during the shortage, reap it, and check that `endedBy()` returns true while the table is still full. A last one should report the number of a reaped group leader whose group still has a member, and expect `exists()` to be false.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +29,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How many milliseconds pass between two looks at a process while there is no descriptor to wait on.
+constexpr int lookAgain = 50;
+
+// Whether pidfd_open() has failed because no process bears the number. A thread may bear it, or the group or session of
+// a leader that was reaped: that is EINVAL or, from newer kernels, ENOENT.
+bool nobodysNumber(int error) { return error == ESRCH || error == EINVAL || error == ENOENT; }
 
 // Now and when the process began, in the kernel's clock ticks since the machine's start.
 uint64_t ticksNow() {
@@ -55,28 +63,61 @@
     return fields >> ticks ? std::optional(ticks) : std::nullopt;
 }
 
+// A process for which no descriptor could be had when it was reported. It is known by its number and the moment of the
+// report until a look either gets a descriptor for it or finds it gone; that answer then stays. Any thread.
+class ReportedProcess {
+public:
+    ReportedProcess(pid_t pid, uint64_t reportedAt) : pid_(pid), reportedAt_(reportedAt) {}
+
+    // The descriptor, open as long as this object lives; -1 when the process has gone. None while neither can be told,
+    // for want of descriptors still.
+    [[nodiscard]] std::optional<int> look() {
+        const std::lock_guard lock(mutex_);
+        if (!settled_) {
+            settled_ = settle();
+        }
+        return settled_ ? std::optional(pidfd_.get()) : std::nullopt;
+    }
+
+private:
+    // True when the answer is final.
+    bool settle() {
+        FileDescriptor found(::pidfd_open(pid_, 0));
+        if (!found) {
+            return nobodysNumber(errno);
+        }
+        const auto began = beginOf(pid_);
+        if (!began) { // no descriptor left to read with, or reaped just now
+            return ::pidfd_send_signal(found.get(), 0, nullptr, 0) != 0 && errno == ESRCH;
+        }
+        if (*began <= reportedAt_) { // whoever began later only has the number
+            pidfd_ = std::move(found);
+        }
+        return true;
+    }
+
+    const pid_t pid_;
+    const uint64_t reportedAt_;
+    std::mutex mutex_; // for the two below
+    bool settled_ = false;
+    FileDescriptor pidfd_;
+};
+
 } // namespace
 
 struct ProcessHandle::State {
     pid_t pid = 0;
     FileDescriptor pidfd;
-    std::optional<uint64_t> reportedAt; // set where none could be had
+    std::optional<ReportedProcess> unheld; // set where none could be had
     std::atomic<Clock::rep> toldAt{0}; // 0: not told to end yet
 
-    [[nodiscard]] bool signal(int number) const {
-        return reportedAt ? signalUnheld(number) : ::pidfd_send_signal(pidfd.get(), number, nullptr, 0) == 0;
-    }
-
-    // A process that began after the report only has the number. While that cannot be told, for want of descriptors
-    // still, the process counts as there and is sent nothing.
-    [[nodiscard]] bool signalUnheld(int number) const {
-        const FileDescriptor found(::pidfd_open(pid, 0));
-        if (!found) {
-            return number == 0 && errno != ESRCH;
-        }
-        const auto began = beginOf(pid);
-        return (began ? *began <= *reportedAt : number == 0) &&
-               ::pidfd_send_signal(found.get(), number, nullptr, 0) == 0;
+    // The descriptor that reaches the process: -1 when it has gone, none while that cannot be told.
+    [[nodiscard]] std::optional<int> reach() { return unheld ? unheld->look() : std::optional(pidfd.get()); }
+
+    // While nothing can be told of the process, it counts as there and is sent nothing.
+    [[nodiscard]] bool signal(int number) {
+        const auto found = reach();
+        return found ? ::pidfd_send_signal(*found, number, nullptr, 0) == 0 : number == 0;
     }
 };
 
@@ -92,13 +133,14 @@
 }
 
 ProcessHandle ProcessHandle::reported(pid_t pid) {
+    const uint64_t now = ticksNow(); // before the look at the number, which a stranger may take right after it
     ProcessHandle handle = of(pid);
     const int failed = errno;
     if (!handle && pid > 0) {
         handle.state_ = std::make_shared<State>();
         handle.state_->pid = pid;
-        if (failed != ESRCH) { // nobody's number
-            handle.state_->reportedAt = ticksNow();
+        if (!nobodysNumber(failed)) {
+            handle.state_->unheld.emplace(pid, now);
         }
     }
     return handle;
@@ -126,13 +168,19 @@
     kill();
 }
 
+// Only the one from the beginning, not one that was had later: the answer is the same as long as the handle lives.
 int ProcessHandle::descriptor() const { return state_ ? state_->pidfd.get() : -1; }
 
 bool ProcessHandle::endedBy(const Deadline& deadline) const {
-    while (descriptor() >= 0) {
-        const int left = deadline.pollTime();
-        pollfd entry{descriptor(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, left);
+    while (state_) {
+        const int left = deadline.pollTime(); // before the look, so that the last one comes after the deadline
+        const auto found = state_->reach();
+        if (found == -1) {
+            return true;
+        }
+        // Without a descriptor this only sleeps: poll() passes over negative ones.
+        pollfd entry{found.value_or(-1), POLLIN, 0};
+        const int ready = ::poll(&entry, 1, found ? left : std::min(left, lookAgain));
         if (ready > 0 || (ready == 0 && left == 0)) {
             return ready > 0;
         }
@@ -141,6 +189,9 @@
 }
 
 bool ProcessHandle::stopped() const {
+    if (!state_ || state_->reach() == -1) { // the number may be a stranger's by now
+        return false;
+    }
     char state = 0;
     statFields(pid()) >> state;
     return state == 'T' || state == 't';
